A comment on a move can be replaced today, but it cannot be taken away. Passing an empty or blank text to AddComment leaves a bare pair of brackets after the move. A blank comment should instead remove the existing one and leave the line as if it had never carried a comment. On a move line without a comment, it should change nothing and still succeed.

AddComment always wraps its argument in "(" and ")" before it passes the result to withComment. The string it hands over is therefore never empty, and the branch of withComment that returns the moves alone is never reached from here. An empty comment becomes "()", which is then written into the line. A user who wants to withdraw a remark can only overwrite it with other text or with empty brackets. The natural way to ask for removal is to submit a blank comment, so I give that input this meaning.

Passing an empty string to withComment for a blank comment looks like the shortest fix, but it is not enough. A commented line has its moves padded with blanks up to CommentColumn, which is 23. Its move part keeps that padding, and withComment returns it unchanged when there is no comment. The line would look right but would end in invisible blanks. I prefer a small helper, withoutComment, that takes the comment and its padding off together. A separate removal function would need a declaration in the header and a second call for callers to choose, while a blank text already says what is meant.

The helper must not strip every trailing blank. A line with only White's move is normally filled up to BlackColumn, which is 13, so the helper stops trimming at that length. A line that has no comment comes back exactly as it was, because its trailing blanks are not padding for a comment. I test the trimmed comment, so a text made only of spaces counts as blank too. A comment with real content is still stored as given, including any spaces around it.

Take "1.  e2-e4    e7-e5     (apertura)" and an empty comment. The present code gives "1.  e2-e4    e7-e5     ()", and the new code gives "1.  e2-e4    e7-e5", which is 18 characters long. If the line holds only "1.  e2-e4" and the same comment, the new result is "1.  e2-e4" followed by four blanks, 13 characters in all. An empty comment on the uncommented "1.  e2-e4    e7-e5" appends padding and "()" today, and will leave that line alone.

The check for the index and for marker lines stays first, so a blank comment there still returns false, while on a move line it returns true whether or not there was anything to remove. Tests should pin the exact strings for a full line and for a White-only line, because trailing blanks are easy to miss. They should also cover a text of spaces, an uncommented line and a marker line. The command that calls AddComment probably passes on what the user typed, but it still has to be checked that it does not reject empty text beforehand.

@@ -35,6 +35,18 @@
 QString withComment(const QString& moves, const QString& comment) {
     return comment.isEmpty() ? moves
                              : moves.leftJustified(CommentColumn, QLatin1Char(' ')) + comment;
+}
+
+// Takes the comment off a line, together with the blanks that padded the moves to its column.
+// Blanks before Black's column stay, since a line with White's move alone is filled up to there.
+// A line without a comment is returned as it is.
+QString withoutComment(const QString& line) {
+    if (commentOf(line).isEmpty())
+        return line;
+    QString moves = movesOf(line);
+    while (moves.size() > BlackColumn && moves.at(moves.size() - 1) == QLatin1Char(' '))
+        moves.chop(1);
+    return moves;
 }
 
 void dropMarkers(QStringList& lines) {
@@ -114,6 +126,12 @@
 bool AddComment(QStringList& lines, int index, const QString& comment) {
     if (index < 0 || index >= lines.size() || isMarker(lines.at(index)))
         return false;
+    // A blank comment removes the line's comment instead of leaving empty brackets. It succeeds
+    // on a move line that has no comment, too.
+    if (comment.trimmed().isEmpty()) {
+        lines[index] = withoutComment(lines.at(index));
+        return true;
+    }
     lines[index] =
         withComment(movesOf(lines.at(index)), QLatin1Char('(') + comment + QLatin1Char(')'));
     return true;
